In the descriptor output for libavformat, the code that opens the context, frees it and serves the write and size callbacks mixes resource handling and raw system calls with the object's own bookkeeping. Running out of memory has two separate exits when opening, and the write loop interleaves the retry after a signal, two error cases and the byte counting. Please separate these concerns so that each function reads as its own job and the bookkeeping is easy to check. Results, error codes and the tracked position and end must stay as they are.

This is a restructuring with no intended change in behaviour. The functions concerned are short, but each does two jobs at once: it deals with memory or a system call, and it maintains the state of FfmpegDescriptorOutput. The second job is specific to this class, and today it has to be picked out from between the steps of the first.

In open, the memory handling takes up most of the space. The function allocates a buffer with av_malloc and returns AVERROR(ENOMEM) if that fails. It then calls avio_alloc_context and, if that fails, frees the buffer and returns AVERROR(ENOMEM) again. A caller cannot tell the two failures apart, so open only needs to know whether it got a context. I move the allocation into allocateContext, which returns nullptr in both cases and frees the buffer in the second, leaving open with a single check and a single ENOMEM return.

The freeing in close is the counterpart of that allocation, because the context and its buffer have to be released together. The existing comment says that the context may have replaced the buffer it was given, which is why the code frees io->buffer and not a remembered pointer. I put this into freeContext next to allocateContext, so that the ownership rule can be read in one place. It takes the pointer by reference, because avio_context_free has to clear the io member itself and not a copy of it. The null check moves along with it, so close still works when there is no context, which matters because open calls close first.

The write loop gains the most. One pass through it can retry after EINTR, return AVERROR(errno), return AVERROR(EIO) for a write of zero bytes, or count the progress. Only the last of these concerns position and end. The new helper writeSome performs one effective write: it repeats the call while a signal interrupts it, and it returns either a positive number of bytes or a negative FFmpeg error code. The loop then has one error check, followed by the counting.

I keep the loop over partial writes in the callback and do not move it into the helper. A helper that writes the whole buffer looks simpler, but it would have to report two things on failure: the error, and how many bytes had already reached the file. The present code moves position and end after every successful piece, so those bytes are counted even if the next piece fails. Returning after each piece preserves that without an extra output parameter.

Take a callback with count 1000, with position and end at 0, where the system accepts 600 bytes, then interrupts a call, then accepts 400. Under the present lines, done and position go to 600, the interrupted call takes the continue branch, and the next pass brings both to 1000. Under the new lines, the first writeSome returns 600, the second absorbs the interruption and returns 400, and the totals are the same. The loop simply runs two passes where it ran three before.

Now let the disk fill up after those 600 bytes. The present loop has position and end at 600 when ::write fails, and it returns AVERROR(ENOSPC). In the new version, the second writeSome returns that same code, the callback passes it on, and position and end are again 600. A zero-byte result still becomes AVERROR(EIO), now decided inside the helper, where it also guarantees that every successful return makes progress.

The types need a little care. ::write returns ssize_t, while the callback counts in int. The result can be no larger than the count passed in, which is itself an int, so the conversion in writeSome is safe, just as the existing cast on done is. AVERROR gives a negative value for the errno values concerned, so a check for a value below zero separates errors from byte counts without ambiguity. The loop uses output.fd directly, which makes the local fd copy at the top of the callback unnecessary.

In seek, the AVSEEK_SIZE branch only needs a number from fstat, yet it brings a stat structure and a braced block into the callback. I move that into fileSize, which returns the size or AVERROR(errno). The comment that the size comes from the file itself and not from end stays in seek, because it explains a choice between two values that this class could offer. The lseek call stays where it is: it is already a single line, and its result belongs to the callback's own state.

I keep the helpers in the unnamed namespace beside bufferBytes, since none of them needs private access and the class declaration can stay as it is. The write and seek callbacks are private static members, so allocateContext receives them as function pointers from open, which is allowed to name them. A small owning wrapper class for the AVIOContext would be another option, but io is a plain pointer member, and replacing it would reach beyond what this clean-up needs.

Callers should notice nothing. The film sink calls releaseRoom on this object, and that call depends on end being right, so the order of counting inside the write loop is the part I want to leave strictly alone. The room request before the loop also stays ahead of the first write, with the same arguments. In open, a failed allocation still returns before fd is assigned, so the object does not take on the descriptor.

Tests should pin down observable results. One can write through the context into a temporary file, flush it, and compare the contents and the size reported for AVSEEK_SIZE. Another can open the same object twice and close it twice, which exercises freeContext with and without a context. A descriptor opened read-only should make a write fail with AVERROR(EBADF), which checks that an error code from writeSome passes through the callback. Interrupted and zero-byte writes are harder to provoke reliably, so I would check those two branches by reading writeSome, which is now short enough for that.

@@ -26,6 +26,51 @@
 namespace
 {
 constexpr int bufferBytes = 32768; // as FFmpeg's own file output
+
+// A write-only context with a buffer of its own, or nullptr when there is no memory for either.
+AVIOContext* allocateContext(void* opaque, int (*onWrite)(void*, uint8_t*, int),
+                             int64_t (*onSeek)(void*, int64_t, int))
+{
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
+    if (buffer == nullptr)
+        return nullptr;
+    auto* context =
+        avio_alloc_context(buffer, bufferBytes, 1, opaque, nullptr, onWrite, onSeek);
+    if (context == nullptr)
+        av_free(buffer);
+    return context;
+}
+
+// Frees what allocateContext made, if anything, and leaves the pointer null.
+void freeContext(AVIOContext*& context)
+{
+    if (context == nullptr)
+        return;
+    // The context may have replaced the buffer it was given.
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+}
+
+// Writes at least one of `count` bytes: how many were written, or an FFmpeg error code.
+int writeSome(int fd, const uint8_t* bytes, int count)
+{
+    ssize_t written = 0;
+    // A write that a signal interrupted is retried from the same point.
+    do
+        written = ::write(fd, bytes, (size_t) count);
+    while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return AVERROR(errno);
+    // A write of zero bytes would have the caller loop forever, so it counts as an I/O error.
+    return written == 0 ? AVERROR(EIO) : (int) written;
+}
+
+// The file's size in bytes, or an FFmpeg error code.
+int64_t fileSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? (int64_t) info.st_size : AVERROR(errno);
+}
 } // namespace
 
 int FfmpegDescriptorOutput::open(int descriptor)
@@ -34,15 +79,9 @@
     close();
     if (descriptor < 0)
         return AVERROR(EBADF);
-    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
-    if (buffer == nullptr)
+    io = allocateContext(this, write, seek);
+    if (io == nullptr)
         return AVERROR(ENOMEM);
-    io = avio_alloc_context(buffer, bufferBytes, 1, this, nullptr, write, seek);
-    if (io == nullptr)
-    {
-        av_free(buffer);
-        return AVERROR(ENOMEM);
-    }
     fd = descriptor;
     // Counting starts at 0, so the descriptor is taken as an empty file at offset 0.
     position = end = roomAhead = 0;
@@ -62,12 +101,7 @@
 
 void FfmpegDescriptorOutput::close()
 {
-    if (io != nullptr)
-    {
-        // The context may have replaced the buffer it was given.
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-    }
+    freeContext(io);
     room.detach();
     fd = -1;
 }
@@ -85,23 +119,16 @@
 int FfmpegDescriptorOutput::write(void* self, uint8_t* bytes, int count)
 {
     auto& output = *static_cast<FfmpegDescriptorOutput*>(self);
-    const int fd = output.fd;
     // A refusal here is kept for the writer to see; the bytes go into the room held before.
     if (output.roomAhead > 0)
         output.room.makeRoom(std::max(output.end, output.position + count), output.roomAhead);
     int done = 0;
     while (done < count)
     {
-        const auto written = ::write(fd, bytes + done, (size_t) (count - done));
-        // A write that a signal interrupted is retried from the same point.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const int written = writeSome(output.fd, bytes + done, count - done);
         if (written < 0)
-            return AVERROR(errno);
-        // A write of zero bytes would loop forever, so it counts as an I/O error.
-        if (written == 0)
-            return AVERROR(EIO);
-        done += (int) written;
+            return written;
+        done += written;
         output.position += written;
         // end only grows, so writes after a backward seek fill in without moving it.
         output.end = std::max(output.end, output.position);
@@ -112,12 +139,9 @@
 int64_t FfmpegDescriptorOutput::seek(void* self, int64_t offset, int whence)
 {
     auto& output = *static_cast<FfmpegDescriptorOutput*>(self);
+    // The size comes from the file itself, not from end.
     if ((whence & AVSEEK_SIZE) != 0)
-    {
-        struct stat info {};
-        // The size comes from the file itself, not from end.
-        return ::fstat(output.fd, &info) == 0 ? (int64_t) info.st_size : AVERROR(errno);
-    }
+        return fileSize(output.fd);
     // After AVSEEK_FORCE is masked off, whence holds the SEEK_SET, SEEK_CUR or SEEK_END value that
     // lseek takes.
     const off_t position = ::lseek(output.fd, (off_t) offset, whence & ~AVSEEK_FORCE);
